When a check fails in the frame parser tests that cut a table case's stream or records, or in the silence test, the output gives at most an offset such as "cut at 5". A reader must count bytes in the source to find where that read ended. One check in the silence test names no cut at all. An outcome without frames or warnings prints only terse counters. Make these failures readable on their own: show the bytes fed and where the reads were cut, show records with their arrival times, number the outcome's lines, and spell out its counters. What is checked must stay the same.

These tests run the same bytes through the parser many times with different read boundaries, so the text of a failure matters more than usual. A failing check compares two `Outcome` values, and the reader then has to work out which bytes were in which read. Today the message for a single cut is "cut at " followed by the offset, and the message for the run with every cut is "byte by byte". The runs without a cut add no message of their own. None of these messages contains the bytes.

The cause is simply that the checks stream only the number. The trace gives the case name, so the reader can find the table entry, but then has to count through a list of hex literals to reach the offset. For a stream that spans several source lines this is slow, and an error of one is easy to make. The exact byte at the boundary is what decides these cases, so the failure should show it directly.

I want one function that turns a stream and its cuts into text. `show_stream` starts with a short description of the cuts and then prints the bytes in rows of 16, each row labelled with the decimal offset of its first byte. I use decimal because the cut itself is printed in decimal, and a hex label would force a conversion. The separator before a byte is a space, or a `|` when a cut falls at that byte, so the columns stay aligned wherever the cut is.

Take the five bytes 80 A0 00 00 00 with a cut at 2. The present message is only "cut at 2". The new message begins with the same "cut at 2", and the row under it reads `0: 80 A0|00 00 00`. The bar stands before the byte at offset 2, which is the first byte of the second read. With cuts at 1, 2, 3 and 4, the heading becomes "4 cuts" and the row reads `0: 80|A0|00|00|00`.

Records need a different layout. `run_records` receives separate byte vectors and arrival times, and a flat dump would hide where one record ends and the next begins. `show_records` therefore prints one row per record, with its index and its time in milliseconds. The cuts are offsets in the concatenation of the records, so the function builds that concatenation as it goes and passes the right range to the shared `cut_bytes`. A time that is not given prints as 0, which matches the comment on `run_records` about records without a time.

As an example, take records 40 01 and 80 A0 00 00 00, no times, and a cut at 3. The present text is "cut at 3", which does not say that the cut falls inside the second record. The new text has the row `record 0 at 0 ms: 40 01` and the row `record 1 at 0 ms: 80|A0 00 00 00`. A cut that coincides with a record end shows as a bar before the first byte of the next record. That is harmless, because a read boundary is there anyway.

The hex formatting already exists, but `hex`, `hex16` and `bytes` are private static members of `RecordingSink`. I could make them public and call them through the class, but printing bytes is no part of what a sink does. Moving them to the surrounding unnamed namespace lets the sink and the new functions use the same code. Their bodies stay as they are, so the strings they return are identical, and the sink's unqualified calls resolve to the namespace functions.

`PrintTo` is the other half of the output. It prints each entry of `lines` on a line of its own, followed by `loss=`, `stray=` and `mode=`. When the two sides differ by one missing warning, unnumbered lines are awkward to compare, so I number them from 1. I also spell the counters out as `event loss=`, `stray bytes=` and `card mode=`, because `loss` can be confused with the text of the loss warnings printed just above it.

An outcome with no lines deserves its own text. With both counters at 0 and mode 2, `PrintTo` currently gives only `loss=0 stray=0 mode=2`, and a reader may wonder whether the list was lost in printing. The new output first says `(no frames or warnings)` and then gives the counters. This text exists only in the printed form. `Outcome::operator==` compares the fields and never sees it.

The test where one cut gives a different outcome needs one more piece of information. Its check selects `c.cut_there` when `cut == c.frame_end`, and `c.whole` otherwise. The present message does not say which of the two was expected. I put that into words before the stream, using the same comparison, so the message and the expectation cannot disagree.

The silence test has an actual gap. Its two checks on `sink.lines` name the cut, but the check that `get_stray_bytes()` equals 8 has no message, so a failure there would not say which pass of the loop it belongs to. I build the stream text once per pass and attach it to all three checks. Each message also says how long the silence has lasted: 499 ms at time 1599 and 500 ms at time 1600, both counted from the read at 1100.

Cost is not a concern in the table tests, because the expression streamed into a gtest check is evaluated only when the check fails. In the silence test the text is built on every pass, but that stream has 15 bytes and the loop is short. `cut_bytes` finds cuts with `std::binary_search`, which needs them in ascending order. The tests pass either no cut, one cut, or a vector filled by a rising loop, so that holds.

I considered a `SCOPED_TRACE` inside each loop instead. It would also cover checks added later, but it builds its text on every iteration even when everything passes, and it would separate the stream from the check's own message. Streaming into the check keeps the bytes directly below the two outcomes being compared.

No new test is needed for the formatting, since it only serves failures. What has to hold is that every existing comparison keeps its operands and its loop bounds: the runs without a cut, the single cuts from 1 up to the size minus one, and the runs with every cut. The quickest way to judge the new text is to falsify one expected line locally and read the failure. I would do that once for a plain stream and once for a record case.

@@ -16,6 +16,77 @@
 namespace {
 
 typedef std::vector<uint8_t> Bytes;
+
+// Two uppercase hex digits, for one byte.
+std::string hex(unsigned v)
+{
+    char s[8];
+    snprintf(s, sizeof s, "%02X", v);
+    return s;
+}
+
+// Four uppercase hex digits, for SW, LEN and CRC; for example, LEN 256 prints as "0100".
+std::string hex16(unsigned v)
+{
+    char s[8];
+    snprintf(s, sizeof s, "%04X", v);
+    return s;
+}
+
+// Space-separated bytes, so empty DATA prints as "[]" in the line.
+std::string bytes(const Bytes& d)
+{
+    std::string s;
+    for (uint8_t b : d)
+        s += (s.empty() ? "" : " ") + hex(b);
+    return s;
+}
+
+// The texts below go into the messages of failed checks. Cuts are ascending stream offsets.
+std::string how_cut(const std::vector<size_t>& cuts)
+{
+    if (cuts.size() == 1)
+        return "cut at " + std::to_string(cuts[0]);
+    return cuts.empty() ? "no cut" : std::to_string(cuts.size()) + " cuts";
+}
+
+// The bytes [from, to) of the stream, each after a space, or after '|' where a cut falls: 80 A0
+// 00 cut at 2 gives " 80 A0|00".
+std::string cut_bytes(const Bytes& stream, size_t from, size_t to, const std::vector<size_t>& cuts)
+{
+    std::string s;
+    for (size_t i = from; i < to; ++i)
+        s += (std::binary_search(cuts.begin(), cuts.end(), i) ? "|" : " ") + hex(stream[i]);
+    return s;
+}
+
+// The cuts, then the stream in rows of 16 bytes, each after the decimal offset of its first byte.
+std::string show_stream(const Bytes& stream, const std::vector<size_t>& cuts)
+{
+    const size_t row_size = 16;
+    std::string s = how_cut(cuts);
+    for (size_t row = 0; row < stream.size(); row += row_size) {
+        char offset[16];
+        snprintf(offset, sizeof offset, "\n  %4u:", static_cast<unsigned>(row));
+        s += offset + cut_bytes(stream, row, std::min(row + row_size, stream.size()), cuts);
+    }
+    return s;
+}
+
+// The cuts (offsets in the records' concatenation), then one row per record with its arrival time.
+std::string show_records(const std::vector<Bytes>& records, const std::vector<size_t>& cuts,
+                         const std::vector<uint64_t>& times)
+{
+    std::string s = how_cut(cuts);
+    Bytes stream;
+    for (size_t k = 0; k < records.size(); ++k) {
+        const size_t from = stream.size();
+        stream.insert(stream.end(), records[k].begin(), records[k].end());
+        s += "\n  record " + std::to_string(k) + " at " + std::to_string(k < times.size() ? times[k] : 0) + " ms:" +
+             cut_bytes(stream, from, stream.size(), cuts);
+    }
+    return s;
+}
 
 // Records what the parser finds as text lines, and applies the card-mode rule
 // of the client (a get-mode reply carrying mode 3 stops all parsing).
@@ -60,27 +131,6 @@
     uint8_t card_mode = 2;
 
 private:
-    static std::string hex(unsigned v)
-    {
-        char s[8];
-        snprintf(s, sizeof s, "%02X", v);
-        return s;
-    }
-    // Four uppercase hex digits, for SW, LEN and CRC; for example, LEN 256 prints as "0100".
-    static std::string hex16(unsigned v)
-    {
-        char s[8];
-        snprintf(s, sizeof s, "%04X", v);
-        return s;
-    }
-    // Space-separated bytes, so empty DATA prints as "[]" in the line.
-    static std::string bytes(const Bytes& d)
-    {
-        std::string s;
-        for (uint8_t b : d)
-            s += (s.empty() ? "" : " ") + hex(b);
-        return s;
-    }
     uint8_t m_last_ctl;
 };
 
@@ -99,12 +149,14 @@
 };
 
 // gtest finds this overload through Outcome's namespace and uses it to print both sides of a
-// failed EXPECT_EQ, one line per entry, then the counters.
+// failed EXPECT_EQ, one numbered line per entry, then the counters.
 void PrintTo(const Outcome& o, std::ostream* os)
 {
-    for (const auto& l : o.lines)
-        *os << "\n  " << l;
-    *os << "\n  loss=" << o.event_loss << " stray=" << o.stray << " mode=" << int(o.card_mode);
+    if (o.lines.empty())
+        *os << "\n  (no frames or warnings)";
+    for (size_t i = 0; i < o.lines.size(); ++i)
+        *os << "\n  " << (i + 1) << ". " << o.lines[i];
+    *os << "\n  event loss=" << o.event_loss << " stray bytes=" << o.stray << " card mode=" << int(o.card_mode);
 }
 
 // Each cut ends one read, so cuts must be ascending and below stream.size(). For example, a 5-byte
@@ -294,14 +346,14 @@
 {
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(run(c.stream, {}, c.last_ctl), c.expected);
+        EXPECT_EQ(run(c.stream, {}, c.last_ctl), c.expected) << show_stream(c.stream, {});
         // Cuts run from 1 to size-1, since a cut at 0 or at the end would only add an empty read.
         for (size_t cut = 1; cut < c.stream.size(); ++cut)
-            EXPECT_EQ(run(c.stream, {cut}, c.last_ctl), c.expected) << "cut at " << cut;
+            EXPECT_EQ(run(c.stream, {cut}, c.last_ctl), c.expected) << show_stream(c.stream, {cut});
         std::vector<size_t> every;
         for (size_t cut = 1; cut < c.stream.size(); ++cut)
             every.push_back(cut);
-        EXPECT_EQ(run(c.stream, every, c.last_ctl), c.expected) << "byte by byte";
+        EXPECT_EQ(run(c.stream, every, c.last_ctl), c.expected) << "byte by byte, " << show_stream(c.stream, every);
     }
 }
 
@@ -349,9 +401,11 @@
     // and its line comes first.
     for (const CutCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(run(c.stream, {}, 0x15), c.whole);
+        EXPECT_EQ(run(c.stream, {}, 0x15), c.whole) << show_stream(c.stream, {});
         for (size_t cut = 1; cut < c.stream.size(); ++cut)
-            EXPECT_EQ(run(c.stream, {cut}, 0x15), cut == c.frame_end ? c.cut_there : c.whole) << "cut at " << cut;
+            EXPECT_EQ(run(c.stream, {cut}, 0x15), cut == c.frame_end ? c.cut_there : c.whole)
+                << (cut == c.frame_end ? "where the refuted frame ends, " : "away from the refuted frame's end, ")
+                << show_stream(c.stream, {cut});
     }
 }
 
@@ -492,13 +546,14 @@
         size_t size = 0;
         for (const Bytes& r : c.records)
             size += r.size();
-        EXPECT_EQ(run_records(c.records, {}, c.times), c.expected);
+        EXPECT_EQ(run_records(c.records, {}, c.times), c.expected) << show_records(c.records, {}, c.times);
         for (size_t cut = 1; cut < size; ++cut)
-            EXPECT_EQ(run_records(c.records, {cut}, c.times), c.expected) << "cut at " << cut;
+            EXPECT_EQ(run_records(c.records, {cut}, c.times), c.expected) << show_records(c.records, {cut}, c.times);
         std::vector<size_t> every;
         for (size_t cut = 1; cut < size; ++cut)
             every.push_back(cut);
-        EXPECT_EQ(run_records(c.records, every, c.times), c.expected) << "byte by byte";
+        EXPECT_EQ(run_records(c.records, every, c.times), c.expected)
+            << "byte by byte, " << show_records(c.records, every, c.times);
     }
 }
 
@@ -521,12 +576,14 @@
         // be waiting.
         parser.set_time(1599);
         parser.idle(sink);
-        EXPECT_EQ(sink.lines, std::vector<std::string>{kLoss}) << "cut at " << cut;
+        const std::string reads = show_stream(stream, {cut});
+        EXPECT_EQ(sink.lines, std::vector<std::string>{kLoss}) << "after 499 ms of silence, " << reads;
         // 1600 is 500 ms after the last read; this idle call must release the second warning and
         // the reply.
         parser.set_time(1600);
         parser.idle(sink);
-        EXPECT_EQ(sink.lines, (std::vector<std::string>{kLoss, kLoss, "R 80 A000 0002 [AA BB] EEEE"})) << "cut at " << cut;
-        EXPECT_EQ(parser.get_stray_bytes(), 8u);
-    }
-}
+        EXPECT_EQ(sink.lines, (std::vector<std::string>{kLoss, kLoss, "R 80 A000 0002 [AA BB] EEEE"}))
+            << "after 500 ms of silence, " << reads;
+        EXPECT_EQ(parser.get_stray_bytes(), 8u) << "after 500 ms of silence, " << reads;
+    }
+}
